The order history benchmark does not measure the sizes it prints. With the default sizes, "20000 stored orders" stands over a database of 19980, and the shortfall grows at the next size. The save timed during the search also leaves one more active order behind. Passing `--sizes` in descending order labels a large database with a small number.

Each size should be measured over exactly that many stored orders, 20 of them active. Sizes should run in ascending order, each once. A size that is not a number or is below 20 should be refused. The run should stop if the stored or listed orders do not match the size, because the figures are judged per size.

The benchmark prints figures against targets given per size, such as "< 1 s at 20 000, < 5 s at 200 000", so the number of orders behind each figure has to be the number printed. At present it is not. The cause is the bookkeeping in `main`, where one variable, `stored`, serves both as a total of orders and as an index into the delivered history.

`fillHistory` takes a half-open range of delivered-order indexes and writes from the first up to, but not including, the second. `main` starts `stored` at `activeOrders`, which is 20, and passes `size - activeOrders` as the end. For 20000 the range is 20 to 19980, which is 19960 delivered orders. With the 20 active ones the database holds 19980. The 20 active orders are therefore subtracted twice, once at each end of the range.

The next size makes it worse, because `stored` becomes 20000 although the last index written is 19979. For 200000 the range is 20000 to 199980, or 179980 more orders. That gives 199940 delivered and 20 active, so 199960 in all before counting anything the first measurement left behind. If `main` instead tracks `delivered`, starting at 0 and set to `size - activeOrders` after each fill, the ranges become 0 to 19980 and then 19980 to 199980. The totals are exactly 20000 and 200000.

The measurement itself also changes the count. During the empty search it saves an order built with index `size + 1` and the active flag, which is a new key, so every size leaves one more active order for the next. It also makes the listing ambiguous, since the search may or may not see that order depending on which read or write comes first. I considered deleting the order afterwards, but that would leave the ambiguity in the listing. Saving under index `activeOrders` is simpler: that key is already among the orders `saveActiveOrders` stores, and `saveOrder` inserts or replaces. The total then stays the same whether the search reads before or after the commit.

This does alter the timed save slightly, because it now replaces a row and its item rows instead of inserting new ones. That figure is there to show how long a save waits beside a full history read, and replacing one ten-line order should probably cost about the same as inserting one. I accept that in exchange for a stable count, and I say in the opening comment that the save replaces an active order.

The sizes from the command line need the same care, because the database can only grow. With `--sizes 200000,20000`, the second call to `fillHistory` gets a start beyond its end and writes nothing, yet the figures appear under "20000 stored orders" while nearly 200000 are there. Emptying the database between sizes would honour any order, but it would throw away the benefit of growing the history. Sorting the list in `sizesOf` and dropping repeats keeps the growth and makes every label true, at the price that the output follows ascending order and not the order typed.

`toInt` without its success flag turns a typing mistake or a trailing comma into 0, and 0 is then measured as a size over a database that already holds 20 active orders. A size below `activeOrders` can never be met, so I refuse both cases with `qFatal`, which the file already uses when something it depends on is missing. Exactly 20 stays valid: it writes no delivered orders and leaves the active ones alone.

Correct arithmetic alone would not reveal a later drift, so I also want the benchmark to check its premise. `countOrders` gives the total and the completed orders from the database. Before measuring, the run should require that the total equals the size and that the orders not completed number `activeOrders`. I do this after the fill time has been printed, so the count is not charged to the fill. The restore measured at the end should keep an already active order under its own key; that still has to be confirmed by a run with two sizes, which this check makes visible.

The listing deserves its own check. `readEnded` is emitted for a failed read as well as a successful one, so a failed search could end the wait quickly and be reported as "empty search to all listed and painted" with whatever lines were there before. Comparing the row count with `size` before the report prevents that. The same count then serves as the divisor for the memory growth per order, and since `size` is at least 20 it cannot be zero.

There is no separate test for this program, so the checks inside it have to pin the behaviour down. A run with `--sizes 400,100,100` should measure 100 and then 400, listing exactly 100 and 400 orders. A run with `--sizes 100,` or `--sizes 19` should stop with the message about the accepted sizes before anything is filled with history.

@@ -5,7 +5,8 @@
 // lateness over two seconds of the loop doing nothing.
 //   a. The tab opened until its first rows are painted.
 //   b. An empty advanced search until all N are listed and painted, with the resident growth per order
-//      and how long a saveOrder on another queue, started with it, waits.
+//      and how long a saveOrder on another queue, started with it, waits (it replaces an active order,
+//      so that N stays what it is).
 //   c. One quick-filter keystroke ("H1" to "H12") until its result is shown.
 //   d. A flick to the end of the whole list, with the card widgets made and those in view.
 //   f. Leaving the tab with all N listed, until the view is gone.
@@ -38,6 +39,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -47,15 +49,33 @@
 
 namespace {
 
+// The sizes to measure, in ascending order and each once: the database only grows from one to the next.
 QList<int> sizesOf(const QStringList &arguments) {
     QList<int> sizes = {20000, 200000};
     const qsizetype flag = arguments.indexOf(u"--sizes"_s);
     if (flag >= 0 && flag + 1 < arguments.size()) {
         sizes.clear();
-        for (const QString &size : arguments.at(flag + 1).split(u','))
-            sizes.append(size.toInt());
+        for (const QString &text : arguments.at(flag + 1).split(u',')) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < activeOrders)
+                qFatal("bench_order_history: --sizes takes numbers from %d up, not \"%s\"", activeOrders,
+                       qPrintable(text));
+            sizes.append(size);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     }
     return sizes;
+}
+
+// Stops the run unless the database holds that many orders, all completed but the active ones.
+void checkStored(const OrderStorage &storage, int size) {
+    const OrderCounts counts = QCoro::waitFor(storage.orders->countOrders());
+    const int active = counts.total - counts.completed;
+    if (counts.total != size || active != activeOrders)
+        qFatal("bench_order_history: %d orders stored, %d of them active, instead of %d and %d",
+               counts.total, active, size, activeOrders);
 }
 
 QCoro::Task<> until(std::function<bool()> condition) {
@@ -123,20 +143,25 @@
     const StallTiming search = timedWithStall([&]() -> QCoro::Task<> {
         found<QPushButton>(dialog, u"history_search_accept"_s)->click();
         const Clock::time_point saving = Clock::now();
-        const Order order = historyOrder(
-            OrderAdapter::fromRukOrder(RukOrder::fromJson(parseJson(intakeOrderBody(0)))), size + 1, true);
+        // One of the active orders stored already: the search lists N orders whether it sees this or not.
+        const Order order =
+            historyOrder(OrderAdapter::fromRukOrder(RukOrder::fromJson(parseJson(intakeOrderBody(0)))),
+                         activeOrders, true);
         co_await otherQueue.saveOrder(order);
         saveMs = std::chrono::duration<double, std::milli>(Clock::now() - saving).count();
         QCoro::Task<> waiting = until([&] { return reads == 1 && !view->isLoading(); });
         co_await std::move(waiting);
         co_await painted(view);
     });
+    // A search that failed ends its read too, with the lines from before it still listed.
+    const int listed = view->model().rowCount();
+    if (listed != size)
+        qFatal("bench_order_history: %d orders listed of %d stored", listed, size);
     report("b. empty search to all listed and painted", search, "< 1 s at 20 000, < 5 s at 200 000");
-    const double growthKb =
-        (residentMegabytes() - residentBefore) * 1024.0 / double(view->model().rowCount());
+    const double growthKb = (residentMegabytes() - residentBefore) * 1024.0 / double(listed);
     std::printf(
         "     %d listed, resident growth %.2f KB per order (< 1 KB), a save meanwhile %.1f ms (< 50 ms)\n",
-        view->model().rowCount(), growthKb, saveMs);
+        listed, growthKb, saveMs);
 
     auto *field = found<QLineEdit>(view, u"history_search_field"_s);
     int filters = 0;
@@ -214,13 +239,15 @@
 
     OrderStorage storage;
     QCoro::waitFor(saveActiveOrders(storage.orders));
-    int stored = activeOrders;
+    // The delivered orders written so far, which is also the index of the next one.
+    int delivered = 0;
     for (const int size : sizesOf(QCoreApplication::arguments())) {
         const Clock::time_point filling = Clock::now();
-        QCoro::waitFor(fillHistory(storage.dbService, stored, size - activeOrders));
-        stored = size;
+        QCoro::waitFor(fillHistory(storage.dbService, delivered, size - activeOrders));
+        delivered = size - activeOrders;
         std::fprintf(stderr, "%d stored orders written in %.1f s\n", size,
                      std::chrono::duration<double>(Clock::now() - filling).count());
+        checkStored(storage, size);
         measureSize(storage, size);
     }
     return 0;
